The js-ipfs Pin All benchmark decides its goal from a single Pin All run, so one disturbed run can flip the verdict. The second half of the plain add loop also runs only after the whole series of add counts, so a node that slows down steadily weighs on the loop more than on Pin All, and a slow Pin All can look fine.

The verdict should rest on several comparisons, each with the loop close around its Pin All run, and no add count should always have the same place in its series. The report should show the spread. The goal line keeps its form; a longer benchmark is acceptable.

The benchmark exists to answer one question: does Pin All cost more than a plain loop of adds into the same node? It answers by dividing `loopSeconds` by `pinSeconds` and comparing the result with `kGoalRatio`, which is 0.9. The loop is split in two halves, and the comment at the top says why: a load that drifts should weigh on both sides alike. That is the right idea, but the order of the runs in `main` does not deliver it.

The present order is the first half of the loop, then the Pin All run that is judged, then four more Pin All runs for the counts in `kAddCounts`, then the second half of the loop. The judged run therefore sits close to the first half and far from the second. With `kAssets` at 150, the first half covers measured pictures 0 to 74, the judged run covers 75 to 224, the four add counts cover 225 to 824, and the second half covers 825 to 899. The loop's average position is about 450, while the judged run's is about 150.

That gap matters as soon as the node slows down while its repository grows, which is probably the most natural kind of drift here. Suppose a picture takes 10 ms at the start and 0.01 ms more for each picture already measured, and suppose Pin All is exactly as fast as the loop. The loop then averages about 14.5 ms per picture and the judged run about 11.5 ms. The present lines report a ratio of about 1.26, although the true answer is 1.00.

The bias also hides a real regression. If Pin All takes 1.3 times as long as the loop under the same drift, its average becomes about 14.9 ms, the ratio comes out near 0.97, and the goal line says "met". The true ratio is about 0.77, which should say "MISSED". A check whose purpose is to catch overhead of the app's own must not forgive that much of it.

The second weakness is that there is only one judged run. Any pause on the machine during those 150 pictures goes straight into `pinSeconds`, and the verdict follows it. A pause during the loop does the opposite and flatters Pin All. The report gives no hint of either, because it prints one number and no spread.

I fix both with rounds. In one round, half of the loop runs, then the default Pin All run, then the other half, and no other run comes between them. Under the drift above, the loop's two halves lie at average positions near 37 and 262, whose mean is about 150, the same as the Pin All run's. The ratio is then 1.00 for an equally fast Pin All and 0.77 for the slower one. The balance holds in the later rounds too, because both sides shift by the same amount.

I considered only moving the series of add counts behind the second half of the loop. That would remove the bias with very little code, but the verdict would still hang on one run. The opposite shortcut, repeating the present sequence and averaging, would reduce the noise and keep the bias in every repetition. Short balanced rounds deal with both problems.

For the verdict I take the round with the middle ratio rather than a mean. With three rounds giving 1.02, 0.78 and 0.99, the middle one is 0.99 and the goal is met, whereas a single run that happened to be the 0.78 one would miss it. The mean of those three is 0.93, so it would still carry a good part of the disturbance. If two of three rounds fall below 0.9, the middle one does too, and the goal is missed, as it should be.

I sort whole rounds by their ratio instead of taking the median of the loop seconds and the median of the Pin All seconds separately. Separate medians could come from different rounds, and the printed seconds would then not give the printed ratio. With one judged round, the loop line, the Pin All line and the goal line all describe the same measurement. An even number of rounds has no single middle one, so a `static_assert` on `kRounds` keeps the number odd.

The series over `kAddCounts` deserves the same care, because it always runs 1, 2, 4, 6 in that order today. A node that slows down makes six adds at once look worse than it is. The default in `PinService::kAddsInFlight` is explained by measurements from this benchmark, so a skewed series can mislead whoever revisits that choice. I run the series once after each round and start it one count later each time: 1, 2, 4, 6, then 2, 4, 6, 1, then 4, 6, 1, 2. Each count then has a different place in each of the three rounds, and the report shows its middle time.

Repeating runs brings one trap. The run name goes into both the picture's address and the row's key, so a name used twice would ask for the same picture again, and the node would probably answer an add of bytes it already holds faster than a fresh one. I therefore build each measured run's name from its kind and its round number. The two halves of the loop get different kinds, and so does each add count. The warm-up runs keep their own names, which do not collide with these.

The cost is time. One sequence today measures 900 pictures, and three rounds with their series measure 2700, so the measured part takes about three times as long and the node stores three times as many pictures. I accept that for a benchmark, but any time limit set where it is started still has to be checked. I prefer three rounds to five because three already let one bad round be outvoted.

The text on standard output changes in two places. The heading names the number of rounds instead of "one run", and a new line lists the rounds' ratios from lowest to highest, so a wide spread is visible at once. The goal line keeps its fields, their order and the `>=` comparison against 0.9, because something probably reads that line by its form. The comment at the top has to change as well, since it describes the old placement of the loop's halves.

I would not pin timings in a test, since they depend on the machine. What is worth checking is arithmetic: ratios of 1.02, 0.78 and 0.99 must select 0.99, the printed loop and Pin All seconds must divide to the ratio in the goal line, and each add count must collect exactly three times. A run on a machine with the node installed should also confirm that every Pin All still pins all 150 pictures, which `pinAllRun` already insists on.

@@ -1,8 +1,10 @@
 // Pin All into js-ipfs, an IPFS node nobody here wrote, beside a plain add loop into the same node
 // in the same run: the loop adds the same kind of pictures (bytes already in memory, one add after
-// the other, nothing else), half before and half after the Pin All runs, so a load that drifts
-// weighs on both alike. Not a goal for js-ipfs's own speed: a check that the app adds nothing of
-// its own. Pin All is also run with each count of adds at the node at once (what the node takes).
+// the other, nothing else). Measured in rounds: in each, half of the loop runs right before the
+// Pin All run and half right after it, so a load that drifts weighs on both alike. The round with
+// the middle ratio is judged, so one disturbed round does not decide. Not a goal for js-ipfs's own
+// speed: a check that the app adds nothing of its own. After each round Pin All is also run with
+// each count of adds at the node at once (what the node takes).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -29,6 +32,8 @@
 
 constexpr int kAssets = 150;
 constexpr int kAssetBytes = 100 * 1024;
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the middle round is judged: their number must be odd");
 constexpr double kGoalRatio = 0.9;
 const char kGoalName[] = "Pin All into js-ipfs";
 
@@ -41,6 +46,13 @@
 QString assetPath(const QString &run, int i)
 {
     return QStringLiteral("/bench/%1/%2.png?size=%3").arg(run).arg(i).arg(kAssetBytes);
+}
+
+// The name of one measured run. It is part of the pictures' addresses and the rows' keys, so each
+// run of each round needs its own: the node would already hold the pictures of a repeated one.
+QString runName(const QString &kind, int round)
+{
+    return QStringLiteral("%1-%2").arg(kind).arg(round);
 }
 
 // The plain loop: one add after the other of pictures fetched beforehand; its seconds.
@@ -89,6 +101,43 @@
 
 const int kAddCounts[] = {1, 2, 4, 6};
 
+// The plain loop and the default Pin All, measured side by side.
+struct Round {
+    double loopSeconds = 0;
+    double pinSeconds = 0;
+
+    double ratio() const { return loopSeconds / pinSeconds; }
+};
+
+// Half of the loop, the Pin All run, the other half of the loop; no other run in between.
+Round measureRound(NodeApi &node, PinService &service, const CdnPeer &cdn, int round)
+{
+    Round result;
+    result.loopSeconds = addLoop(node, cdn, runName(QStringLiteral("loop-before"), round), kAssets / 2);
+    result.pinSeconds = pinAllRun(service, cdn, runName(QStringLiteral("pin"), round), PinService::kAddsInFlight);
+    result.loopSeconds += addLoop(node, cdn, runName(QStringLiteral("loop-after"), round), kAssets - kAssets / 2);
+    return result;
+}
+
+// Pin All once with each count of adds at once, its seconds appended to that count's. Each round
+// starts one count later, so no count always has the same place in the series.
+void measureAddCounts(PinService &service, const CdnPeer &cdn, int round, std::vector<std::vector<double>> &byAdds)
+{
+    for (size_t k = 0; k < byAdds.size(); ++k) {
+        const size_t at = (k + size_t(round)) % byAdds.size();
+        const int adds = kAddCounts[at];
+        const QString run = runName(QStringLiteral("adds%1").arg(adds), round);
+        byAdds[at].push_back(pinAllRun(service, cdn, run, adds));
+    }
+}
+
+// The middle one of an odd number of values.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,23 +162,30 @@
     addLoop(node, cdn, QStringLiteral("warm-loop"), 20);
     pinAllRun(service, cdn, QStringLiteral("warm-pin"), PinService::kAddsInFlight);
 
-    double loopSeconds = addLoop(node, cdn, QStringLiteral("loop1"), kAssets / 2);
-    const double pinSeconds = pinAllRun(service, cdn, QStringLiteral("pin"), PinService::kAddsInFlight);
-    std::vector<double> byAdds;
-    for (const int adds : kAddCounts)
-        byAdds.push_back(pinAllRun(service, cdn, QStringLiteral("adds%1").arg(adds), adds));
-    loopSeconds += addLoop(node, cdn, QStringLiteral("loop2"), kAssets - kAssets / 2);
-    const double ratio = loopSeconds / pinSeconds;
+    std::vector<Round> rounds;
+    std::vector<std::vector<double>> byAdds(std::size(kAddCounts));
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(measureRound(node, service, cdn, round));
+        measureAddCounts(service, cdn, round, byAdds);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &judged = rounds[rounds.size() / 2];
 
-    std::printf("Pin All of %d pictures of %d KiB from fake-cdn into js-ipfs, one run\n", kAssets, kAssetBytes / 1024);
-    std::printf("  plain add loop (bytes in memory)     %7.1f assets/s  (%.3f s)\n", kAssets / loopSeconds, loopSeconds);
+    std::printf("Pin All of %d pictures of %d KiB from fake-cdn into js-ipfs, the middle of %d rounds\n", kAssets,
+                kAssetBytes / 1024, kRounds);
+    std::printf("  ratio of each round, lowest first   ");
+    for (const Round &round : rounds)
+        std::printf(" %.2fx", round.ratio());
+    std::printf("\n");
+    std::printf("  plain add loop (bytes in memory)     %7.1f assets/s  (%.3f s)\n", kAssets / judged.loopSeconds,
+                judged.loopSeconds);
     std::printf("  Pin All (%d adds at once, default)   %7.1f assets/s  (%.3f s)\n", PinService::kAddsInFlight,
-                kAssets / pinSeconds, pinSeconds);
+                kAssets / judged.pinSeconds, judged.pinSeconds);
     for (size_t k = 0; k < std::size(kAddCounts); ++k)
         std::printf("  Pin All, %d add(s) at once            %7.1f assets/s  (%.3f s)\n", kAddCounts[k],
-                    kAssets / byAdds[k], byAdds[k]);
-    std::printf("[goal] %s | %.2fx a plain add loop (%.1f assets/s) | >= %.1fx | %s\n", kGoalName, ratio,
-                kAssets / pinSeconds, kGoalRatio, ratio >= kGoalRatio ? "met" : "MISSED");
+                    kAssets / middleOf(byAdds[k]), middleOf(byAdds[k]));
+    std::printf("[goal] %s | %.2fx a plain add loop (%.1f assets/s) | >= %.1fx | %s\n", kGoalName, judged.ratio(),
+                kAssets / judged.pinSeconds, kGoalRatio, judged.ratio() >= kGoalRatio ? "met" : "MISSED");
     closeAppDatabaseForTesting();
     return 0;
 }
